In an area chart, selecting one point and changing its fill or line actually changes the whole series, and that change also resets the formats the series' points carry of their own. The copies kept for undo hold only the series' format in this case, so undo brings the series back but leaves its points without their own formats. Undo should restore the series and its existing points here, just as it does when the series itself is selected. Expect a longer list of kept formats for such a selection; other selections should keep and restore what they do today.

The fault lies in how three functions read the sub-selection. SelectedFormatTarget decides which object a format change reaches, and for kSubPoint it returns the whole series when IsAreaSeries holds. GetModifySFormats and SetModifySFormats decide which objects an undo step covers, and they make that decision with a test of their own: the kind must be kSubSeries or kSubSeriesLabels and a series must be selected. The two rules disagree for exactly one selection, a point of an area kind.

With that selection, SetLineFormat and SetFillFormat call the setter on a DGSeries. The comment in SetLineFormat says that a series' setter also resets its points' own lines, and the series setters are declared as making the same change in every point. So the change reaches the series and its points, although the user picked one point.

GetModifySFormats sees kSubPoint, skips its series branch and falls through to the single entry that GetChartFormat fills. That entry describes the series, because GetChartFormat asks SelectedFormatTarget too. Nothing in the list describes the points, so their own formats are gone once the setter has run.

Take an area series with three points, one of them null, where one of the two existing points has a border of its own. Today the list gets one entry, the series' word, fill and line. The line change then resets the points. On undo, SetModifySFormats takes the entry at index 0, writes it to the series and leaves index at 1. The series looks right again, but the point has lost its border.

With the new rule the same selection gives three entries: the series and the two existing points. The line change does what it does today. On undo the series takes entry 0, the two points take entries 1 and 2, and index ends at 3. The point has its own word and border back, because TakeFrom writes the fields directly.

The smallest repair would be to add the area case to both conditions in the undo functions. I don't want that, because the rule would then stand in three places, and its standing in more than one place is what caused this fault. Instead I put the question in one helper, SelectedWholeSeries, which returns the series when the selection stands for a whole series and null otherwise. SelectedFormatTarget and both undo functions ask it, so the object a change reaches and the objects undo covers cannot drift apart again.

Another way would be to make a selected area point change only that point. That would alter what the user's command does, and the existing comment says plainly that such a point stands for its series. The command is right and only the undo copies fall short of it, so I leave the target as it is.

The second thing worth sharing is the walk over the series and its points. The saved formats carry no identity; position in the list is all that ties an entry to its owner. Both functions currently spell out the same walk, including the rule that null points neither give nor take an entry. I move that walk into VisitSeriesParts, which visits the series first and then each point that is not null, and stops when the visitor returns false.

VisitSeriesParts is a template on the series type for a concrete reason. The non-const GetPoints of DGSeries drops the kept hit rectangles, while the const overload does not. Saving works through a const DGSeries pointer today and should go on doing so, since taking copies changes no geometry. Restoring works through a non-const series, as it does now. One function taking a non-const reference would make saving drop those rectangles for no benefit.

A list that runs out early must still leave the remaining objects alone. The restoring visitor asks next() for a format, applies it if there is one, and returns whether it got one. So the walk ends at the first missing format, and later points keep what they have. When the list is already exhausted at the series, the walk ends there at once; today the loop goes on to the first existing point and returns there, with the same formats as a result.

Labels need care, because the area rule does not extend to them. A selected label of an area point stays the point's own, so kSubPointLabel must not count as a whole series, and SelectedWholeSeries returns null for it. The choice between the label pair and the fill and border pair is a separate question with the same answer everywhere, yet it is written out in five functions. SelectsLabels answers it once, for the format functions and the undo functions alike, and its result for each kind is unchanged.

SelectedFormatTarget becomes short: the whole series if there is one, otherwise GetSeledDataPoint for the two point kinds, otherwise null. The explicit check that a series exists goes away for single points. That is safe because GetSeledDataPoint is declared to return null unless the kind and the indices name an existing part. The legend and axis branches are still reached through a null result, as before.

For a column series with one point selected, nothing changes. SelectedWholeSeries returns null, since the series is not of an area kind, so GetModifySFormats adds one entry and SetModifySFormats takes one, moving index from 0 to 1. A selected legend or axis follows the same single-entry path. The longer list matters only to code that assumes one entry per chart; undo presumably passes the list and the index through without counting, but that should be checked.

A test should build an area series whose points have distinct borders and fills, select one point, take the copies, change the line and then the fill, and restore. It should check the list's length, the final index, and the word, fill and line of the series and of every existing point, with a null point among them to pin the positions. A second case should select a column point and expect a single entry. A third should select an area point's label and also expect one, so that the whole-series rule does not spread to labels.

@@ -15,7 +15,8 @@
 // asked for a series or point, and the legend and the selected axis are tried after it. FillFrom
 // and TakeFrom carry a part's word, fill and line into a ShapeFormat and back. GetModifySFormats
 // and SetModifySFormats must visit the same parts in the same order, since the list they share
-// tells them apart by position alone.
+// tells them apart by position alone; SelectedWholeSeries and VisitSeriesParts settle for both
+// which parts of a series those are.
 constexpr unsigned kClearWordCode = 6;
 constexpr unsigned kLegendFillBit = 0x10;
 constexpr unsigned kLegendLineBit = 0x20;
@@ -53,31 +54,56 @@
   return format;
 }
 
+// True when data labels are selected: their formats are the label fill and line of the series or
+// point, not its own fill and border.
+bool SelectsLabels(const DGChart& chart) {
+  const int kind = chart.SelSubItemType();
+  return kind == DGChart::kSubSeriesLabels || kind == DGChart::kSubPointLabel;
+}
+
+// The selected series when the selection stands for all of it, else null. A format change then goes
+// through the series' setter and reaches its points as well, so an undo step has to cover them too.
+DGSeries* SelectedWholeSeries(const DGChart& chart) {
+  DGSeries* series = chart.GetSeledSeries();
+  if (!series) return nullptr;
+  switch (chart.SelSubItemType()) {
+    case DGChart::kSubSeries:
+    case DGChart::kSubSeriesLabels:
+      return series;
+    case DGChart::kSubPoint:
+      // A selected point of an area kind stands for its whole series, while its label stays the
+      // point's own.
+      return IsAreaSeries(*series) ? series : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls visit for the series and then for each of its points, in order, until visit returns false.
+// Null points are passed over, so that they neither give a format to an undo step's list nor take a
+// neighbour's from it. The series' type is a parameter because only the const GetPoints keeps the
+// series' hit rectangles: reading passes a const series, writing a mutable one.
+template <class Series, class Visit>
+void VisitSeriesParts(Series& series, Visit visit) {
+  if (!visit(series)) return;
+  for (const auto& point : series.GetPoints().Items())
+    if (point && !visit(*point)) return;
+}
+
 }  // namespace
 
 // Null means that the selection is not a series or point part, or that no series is selected;
 // callers then go on to the legend and the axis.
 DGDatePointAttribute* DGChart::SelectedFormatTarget() const {
-  DGSeries* series = GetSeledSeries();
-  if (!series) return nullptr;
-  switch (m_subItemType) {
-    case kSubSeries:
-    case kSubSeriesLabels:
-      return series;
-    case kSubPoint:
-      // A selected point of an area kind stands for its whole series, while its label stays the
-      // point's own. The cast gives both branches one pointer type.
-      return IsAreaSeries(*series) ? static_cast<DGDatePointAttribute*>(series) : GetSeledDataPoint();
-    case kSubPointLabel:
-      return GetSeledDataPoint();
-    default:
-      return nullptr;
-  }
+  if (DGSeries* series = SelectedWholeSeries(*this)) return series;
+  // Short of a whole series, only a single point or its label is left.
+  if (m_subItemType != kSubPoint && m_subItemType != kSubPointLabel) return nullptr;
+  return GetSeledDataPoint();
 }
 
 // When no part is found, the caller's format is left as it came.
 void DGChart::GetChartFormat(ShapeFormat& format) const {
-  const bool labels = m_subItemType == kSubSeriesLabels || m_subItemType == kSubPointLabel;
+  const bool labels = SelectsLabels(*this);
   if (m_subItemType == kSubNone) {
     format = m_format;
   } else if (const DGDatePointAttribute* part = SelectedFormatTarget()) {
@@ -97,7 +123,7 @@
 
 void DGChart::SetLineFormat(const LineFormat& line, unsigned code) {
   if (m_subItemType == kSubNone) return DGShape::SetLineFormat(line, code);
-  const bool labels = m_subItemType == kSubSeriesLabels || m_subItemType == kSubPointLabel;
+  const bool labels = SelectsLabels(*this);
   if (DGDatePointAttribute* part = SelectedFormatTarget()) {
     // A series' setter also resets its points' own lines.
     if (labels)
@@ -124,7 +150,7 @@
 // A selected axis has no fill, so a fill change on it falls through every branch and does nothing.
 void DGChart::SetFillFormat(const Paint& fill, unsigned code) {
   if (m_subItemType == kSubNone) return DGShape::SetFillFormat(fill, code);
-  const bool labels = m_subItemType == kSubSeriesLabels || m_subItemType == kSubPointLabel;
+  const bool labels = SelectsLabels(*this);
   if (DGDatePointAttribute* part = SelectedFormatTarget()) {
     if (labels)
       part->SetLabelFillStyle(fill);
@@ -156,15 +182,15 @@
 // release().
 void DGChart::GetModifySFormats(std::vector<ShapeFormat*>& formats, unsigned code) {
   if (m_subItemType == kSubNone) return DGShape::GetModifySFormats(formats, code);
-  const DGSeries* series = GetSeledSeries();
-  if ((m_subItemType == kSubSeries || m_subItemType == kSubSeriesLabels) && series) {
-    const bool labels = m_subItemType == kSubSeriesLabels;
+  if (const DGSeries* series = SelectedWholeSeries(*this)) {
+    const bool labels = SelectsLabels(*this);
     // The points are kept along with the series because a change to the series can reset their own
     // formats. A series with three points, one of them null, gives three entries: the series and
-    // two points.
-    formats.push_back(FormatOf(*series, labels).release());
-    for (const auto& point : series->GetPoints().Items())
-      if (point) formats.push_back(FormatOf(*point, labels).release());
+    // two points. A selected point of an area kind gives the same entries as its series.
+    VisitSeriesParts(*series, [&formats, labels](const DGDatePointAttribute& part) {
+      formats.push_back(FormatOf(part, labels).release());
+      return true;
+    });
     return;
   }
   // Exactly one entry is added here even when no part is found, which matches the single entry
@@ -182,19 +208,16 @@
     if (index < 0 || index >= static_cast<int>(formats.size())) return nullptr;
     return formats[static_cast<size_t>(index++)];
   };
-  const bool labels = m_subItemType == kSubSeriesLabels || m_subItemType == kSubPointLabel;
-  DGSeries* series = GetSeledSeries();
-  if ((m_subItemType == kSubSeries || m_subItemType == kSubSeriesLabels) && series) {
-    if (const ShapeFormat* format = next()) TakeFrom(*series, *format, labels);
-    for (const auto& point : series->GetPoints().Items()) {
-      // Null points take no format, just as they gave none to the list; otherwise later points
-      // would receive a neighbour's format.
-      if (!point) continue;
-      const ShapeFormat* format = next();
-      // If the list runs out early, the remaining points keep their present formats.
-      if (!format) return;
-      TakeFrom(*point, *format, labels);
-    }
+  const bool labels = SelectsLabels(*this);
+  if (DGSeries* series = SelectedWholeSeries(*this)) {
+    VisitSeriesParts(*series, [&next, labels](DGDatePointAttribute& part) {
+      const ShapeFormat* saved = next();
+      // If the list runs out early, the walk ends and the remaining points keep their present
+      // formats.
+      if (!saved) return false;
+      TakeFrom(part, *saved, labels);
+      return true;
+    });
     return;
   }
   const ShapeFormat* format = next();
